On the main menu, the button column sits on a dark glass panel that keeps the starfield from crowding it. The information scroller beside it has only its bezel, with the stars running right up to the frame, so the two halves of the menu look unrelated. Give the scroller the same glass backing, aligned with the buttons' panel. The buttons are also spaced in groups that nothing on the panel marks, so put a fine, softly lit divider between one group and the next. The caption and scroller slots must stay black, and the buttons' own panel should keep its present look.

`paintMenuBack` paints space, the planet and the title, then lays a single glass panel down before it draws any bezel. That panel is built from `kButtonLeft`, `kButtonWidth` and the first and last of `kButtonTops`, so it can serve only the button column. `kScroller` gets a bezel and a black fill and nothing else. Its chrome frame therefore lies straight on the sky, although the existing comment already gives the reason for having glass: it keeps the starfield from crowding what stands on it. That reason holds equally for a frame round a block of scrolling text.

The layout suits a matching pair of panels. With the present 16 unit margin, the button panel spans x 456 to 705 and y 216 to 521. The scroller slot starts at y 232 and is 273 high, so the same margin round it gives x 88 to 417 and again y 216 to 521. The tops and bottoms line up exactly with no adjustment, and 39 units of open sky remain between the two panels. I take this as a good sign that one shared margin is right, and I see no need for separate numbers for the scroller.

The second gap is the grouping. The tops are 232, 280, 352, 400 and 472, so the buttons form two pairs and a single one. The panel behind them is uniform, and only the uneven spacing hints at the grouping. A thin groove in each wide space makes the structure look deliberate, and it needs no change to where the game paints its captions.

For the glass, I move the two drawing calls into a `glassPanel` function that takes a `Slot`, and I describe the whole button column as a `Slot` too. The colours, the opacities of 0.65 and 0.6, the corner radius of 10 and the 0.6 unit rim all stay as they are. The column works out as x 472, y 232, width 217 and height 273, so the button panel keeps the same rectangle. The alternative is to copy the panel block with the scroller's coordinates, but then two sets of margins and colours would have to be kept in step by hand.

The rectangle of a slot is also spelled out several times, once with a margin in the bezel and again for each black fill. A small `area` helper with an optional margin and corner radius covers the bezel's outer edge, its opening, the glass and the fills. For the bezel, `area(s, kBezel, 3) - area(s)` yields the same coordinates as the present expression, so the frame keeps its shape. I leave `outer` in place, because the chrome gradient still takes its top and bottom from it.

For the dividers, I prefer to derive the positions from `kButtonTops` and not to store a second list of heights. The rule is that a divider belongs where the space between two neighbours is greater than `kButtonHeight`. Between the buttons at 232 and 280 the space is 280 minus 265, which is 15, so nothing is drawn. Between those at 280 and 352 it is 352 minus 313, which is 39 and more than 33, so a divider is drawn. The remaining pairs repeat those two values, which gives two dividers in total. If someone later moves a button, the grooves follow it.

The middle of that wide space is 332.5, and the menu canvas probably has one pixel per unit. A one unit line placed there would be split over two rows, and the dark and lit halves of the groove would blur into each other. I therefore round down to 332, so the black line covers row 331 and the lit line covers row 332. The second divider likewise moves from 452.5 to 452. Both lines fade to zero alpha at the ends of the button column, and a small splat in the bezels' pale blue marks the middle.

Order matters here. The glass has to come after the sky, the planet and the title, and before the bezels, so that the blue light of each bezel falls on the glass. The dividers go on with the glass, so they catch a little of that light as well. The black fills stay last, which keeps every slot clean whatever spills into it. The dividers are also well clear of the slots: the first is at 332, while the nearest slots end at 313 and begin at 352, and the bezels take only 4 units of that space on each side.

As an example, take a pure white star pixel on the scroller's left margin, inside the new panel but beyond the bezel and its glow. At present it stays at full brightness. Under glass at 0.65 opacity with the colour 0x03050c, its red channel falls to about 0.36, assuming that `Blend::Over` is the usual mix. That is the same dimming a star behind the buttons gets now.

A test would have to go through `makeMenuArt` and read `MenuBack.png`, since the painting functions are local to this file. It should pin down that all five button slots and the scroller slot are fully black. It should also check that row 332 is brighter than row 331 at the middle of the button column, and that no such line appears in the narrow space around y 272. Any stored reference image of the menu would need regenerating, because the background is meant to look different.

@@ -1,8 +1,10 @@
-// The main menu: its background with the title, the bezels round the buttons
-// and the information scroller, and the scroller's own dim backdrop.
+// The main menu: its background with the title, the glass panels and bezels
+// round the buttons and the information scroller, and the scroller's own dim
+// backdrop.
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "noise.h"
 #include "painters.h"
@@ -19,16 +21,26 @@
 
 constexpr float kButtonLeft = 472, kButtonWidth = 217, kButtonHeight = 33;
 constexpr std::array<float, 5> kButtonTops{232, 280, 352, 400, 472};
+// All the buttons together, from the top of the first to the bottom of the last.
+constexpr Slot kButtonColumn{kButtonLeft, kButtonTops.front(), kButtonWidth,
+                             kButtonTops.back() + kButtonHeight - kButtonTops.front()};
 constexpr Slot kScroller{104, 232, 297, 273};
 // The line where the game prints its credit.
 constexpr float kCreditTop = 560, kCreditBottom = 600;
 constexpr float kBezel = 4;
+// How far a glass panel reaches beyond the slots it carries.
+constexpr float kPanelMargin = 16;
+
+// The slot's area, reaching `margin` units beyond it on every side.
+Shape area(const Slot& s, float margin = 0, float cornerRadius = 0) {
+    return rect(s.x - margin, s.y - margin, s.x + s.w + margin, s.y + s.h + margin, cornerRadius);
+}
 
 // A chrome frame `kBezel` units wide drawn round the slot, never over it, with
 // a soft blue light spilling out around it.
 void bezel(Canvas& c, const Slot& s) {
     const Box outer{s.x - kBezel, s.y - kBezel, s.x + s.w + kBezel, s.y + s.h + kBezel};
-    const Shape frame = rect(outer.x0, outer.y0, outer.x1, outer.y1, 3) - rect(s.x, s.y, s.x + s.w, s.y + s.h);
+    const Shape frame = area(s, kBezel, 3) - area(s);
     Mask m = c.newMask();
     m.add(frame);
     c.glow(m, rgb(0x2a70ff), 5.0f, 0.45f);
@@ -46,25 +58,49 @@
         c.splat(p, 1.0f, rgb(0x9ad0ff), 0.8f);
 }
 
+// A dark glass panel with a thin blue rim, laid behind the slot to keep the
+// starfield from crowding it.
+void glassPanel(Canvas& c, const Slot& s) {
+    const Shape panel = area(s, kPanelMargin, 10);
+    c.draw(panel, rgb(0x03050c), Blend::Over, 0.65f);
+    c.draw(grown(panel, 0.6f) - panel, rgb(0x3a5a9a), Blend::Over, 0.6f);
+}
+
+// A fine groove across the button column at height y, dark above and lit below,
+// its ends fading into the glass and a small light at its middle.
+void divider(Canvas& c, float y) {
+    const float x0 = kButtonLeft, x1 = kButtonLeft + kButtonWidth;
+    const auto fading = [x0, x1](Colour colour) {
+        return linear({x0, 0}, {x1, 0},
+                      Gradient{{0, withAlpha(colour, 0)}, {0.3f, colour}, {0.7f, colour}, {1, withAlpha(colour, 0)}});
+    };
+    c.draw(rect(x0, y - 1, x1, y), fading(kBlack));
+    c.draw(rect(x0, y, x1, y + 1), fading(rgb(0x4a6aa8)));
+    c.splat({(x0 + x1) * 0.5f, y}, 1.6f, rgb(0x9ad0ff), 0.7f);
+}
+
 void paintMenuBack(Canvas& c) {
     paintSpace(c, {.bandTop = kCreditTop, .bandBottom = kCreditBottom + 40});
     // The colony world rising at the right-hand edge.
     paintPlanet(c, {915, 330}, 215);
     paintTitle(c);
 
-    // A dark glass panel behind the buttons keeps the starfield from crowding them.
-    const float panelTop = kButtonTops.front() - 16, panelBottom = kButtonTops.back() + kButtonHeight + 16;
-    const Shape panel = rect(kButtonLeft - 16, panelTop, kButtonLeft + kButtonWidth + 16, panelBottom, 10);
-    c.draw(panel, rgb(0x03050c), Blend::Over, 0.65f);
-    c.draw(grown(panel, 0.6f) - panel, rgb(0x3a5a9a), Blend::Over, 0.6f);
+    glassPanel(c, kScroller);
+    glassPanel(c, kButtonColumn);
+    // The buttons come in groups: a divider goes wherever the space between two
+    // neighbours is greater than a button's height, on a whole pixel to stay crisp.
+    for (std::size_t i = 1; i < kButtonTops.size(); ++i) {
+        const float above = kButtonTops[i - 1] + kButtonHeight, below = kButtonTops[i];
+        if (below - above > kButtonHeight) divider(c, std::floor((above + below) * 0.5f));
+    }
 
     for (const float top : kButtonTops) bezel(c, {kButtonLeft, top, kButtonWidth, kButtonHeight});
     bezel(c, kScroller);
     // The slots are left black for the captions and text the game paints there;
     // only after every bezel, whose light spills into its neighbours.
     for (const float top : kButtonTops)
-        c.draw(rect(kButtonLeft, top, kButtonLeft + kButtonWidth, top + kButtonHeight), kBlack);
-    c.draw(rect(kScroller.x, kScroller.y, kScroller.x + kScroller.w, kScroller.y + kScroller.h), kBlack);
+        c.draw(area({kButtonLeft, top, kButtonWidth, kButtonHeight}), kBlack);
+    c.draw(area(kScroller), kBlack);
 }
 
 // Behind the scrolling text: a dark screen with faint scan lines and a grid,
